NxMediaGrid only lays media out properly when the spacing in its measures is 0 or more. Framed cells look better when neighbours share their border, which calls for a spacing below 0, such as -1. Today that pushes the first column and line outside the grid, cuts px off the height, and misses cells on the shared px. Please support a negative spacing whose overlap is smaller than the cell: media overlap each other but not the edges or heads, and hit testing and span lookups find the media on shared px. Layouts with a spacing of 0 or more must stay as they are.

The grid uses measures.spacing for two things at once. It is the distance between neighbouring cells, and it is also the margin before the first column and under a head. While the value is 0 or more the two uses agree, because a line starts with one spacing and each cell is followed by one. Below 0 they come apart: an overlap between neighbours makes sense, but a negative margin does not.

Take a cell of 96 by 96, a width of 500, a spacing of -1 and no heads. columnLeft() gives -1 + 0 = -1 for column 0, so the first column loses its left px. In layOut() the first line starts at below + spacing, which is also -1, so the top px goes the same way. Under a head, that formula would put the first line one px into the head's band.

The height is wrong as well. With 10 rows there are 5 media a line and 2 lines, each 95 px after the other. The present formula gives -1 + 2 * 95 = 189, so the grid ends at px 188. The second line starts at 94 and is 96 px high, so its last px is 189. In general, the last line has no successor to overlap with, so its full cell height has to count.

The third fault lies in the lookups. linesIn() divides the distance from the first line by the line height, and moves on by one line if the remainder falls in the gap. That remainder test can only go forward. For a span starting at px 94 in the example, above is 95, 95 / 95 is 1, and line 0 is left out, although its last px is exactly 94. columnsIn() does the same sideways. Painting and rubber band selection ask for rows by span, so they would probably leave out media whose edge lies on the shared px.

The way out is to split the two meanings. The margin becomes the spacing when that is positive and 0 otherwise, and the overlap becomes the negated spacing when that is negative and 0 otherwise. The step from one cell to the next stays cell plus spacing in both cases. Both values follow from Measures, so two small functions local to this source file are enough. Nothing has to be declared elsewhere, and a caller chooses the shared border simply by the spacing it passes.

I could add the overlap as a separate field of the measures, but that would give two values that can contradict each other, and the sign of the spacing already says what is meant. I could also leave the grid alone and have callers enlarge each cell when they paint. Hit testing would then disagree with what is on the screen, which is exactly what this class is there to prevent.

With the margin and the overlap separate, itemsPerLine() has to fit the margin, n steps and the overlap into the width. So n is (width - margin - overlap) / step. For a spacing of 6 that is (500 - 6) / 102 = 4, the same as now. For -1 it is (500 - 1) / 95 = 5, and five cells then take 5 * 95 + 1 = 476 px. At a width of 475 the result becomes 4, where the present formula gives 5, because the first cell no longer hangs over the edge.

In layOut() the first line of a block moves to below + margin, and a block with media ends at below + margin + lines * height + overlap. For the 10 rows of the example, the height is 0 + 190 + 1 = 191, and the second line covers px 95 to 190. A head without media still ends at below, so two heads in a row stay flush. Both values go into locals, for the reason that the comment there already gives.

linesIn() and columnsIn() contain the same arithmetic twice, and both need the same correction, so I want it in one local function that takes a span relative to the first cell. The first cell reaching down to from is the one at (from + spacing) / step, held at 0 or above. With a spacing of 6 and a step of 102, from 95 gives 101 / 102 = 0 and from 96 gives 102 / 102 = 1, which is what the remainder test yields today. With a spacing of -1 and a step of 95, from 95 gives 94 / 95 = 0, so line 0 is kept, and from 96 gives 1. The last cell stays to / step, clipped to the count, since that is the last cell starting at or before the end of the span.

The early exits survive in that function: no cells, a step of 0 or less, or a span that ends before the first cell all give None. The list branch of columnsIn() stays as it is, since a list has one column and the spacing plays no part across it. Down the list the spacing does count, and linesIn() handles that for both kinds of layout.

rowAt() currently takes line.first and column.first, which is fine as long as a point can only be in one cell. Now a point on a shared px gives a range of two lines or two columns. I take the last row that holds the point, because rows are probably painted in ascending order and the later cell then lies on top. That assumption belongs in a comment at the spot.

A short last line needs care here. With 8 rows in the example, the second line only has columns 0 to 2. The point (300, 95) lies in column 3 and on the px shared by both lines. The second line would give row 8, which is past the end, yet row 3 of the first line does cover the point. So the search goes from the last candidate down and returns the first one below block.end, which is row 3. Without an overlap the loops run once, and the result is the same row or -1 as today.

An overlap as large as the cell, or larger, is not worth supporting. The step is then 0 or less, itemsPerLine() keeps answering 1, and the span lookup keeps finding nothing. Right-to-left layouts need no handling of their own in rowAt(), because the point is mirrored before the columns are looked up.

A test should pin down the example at spacing -1: 5 media a line, the first cell at 0, 0, a height of 191 for 10 rows, and both lines found for a span of px 95 alone. It should also check the point on the shared px above the empty part of a short last line, and a head whose first line starts right below its band. A comparison of spacings 0 and 6 with the results of today covers the promise to existing callers. The view most likely passes a spacing of 0 or more at present, so it should notice nothing until it asks for an overlap.

@@ -4,16 +4,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A spacing of 0 or more lies between cells and around them. A spacing below 0 makes neighbours
+// overlap by that many px, so that cells with a frame can share it. The overlap is only between
+// cells: the first ones still start at the edge of the grid, or right below their head. It has to
+// be smaller than the cell, or there would be no step from one cell to the next.
+
+// The px left free before the first column and above the first line of a block.
+int marginOf(const NxMediaGrid::Measures &measures)
+{
+    return qMax(0, measures.spacing);
+}
+
+// The px that two neighbours share; 0 unless the spacing is below 0.
+int overlapOf(const NxMediaGrid::Measures &measures)
+{
+    return qMax(0, -measures.spacing);
+}
+
+// Finds which of count cells, one step apart, the span [from, to] touches. It serves lines and
+// columns alike; the span is measured from the start of the first cell.
+NxMediaGrid::Range touched(int from, int to, int step, int spacing, int count)
+{
+    if (count <= 0 || step <= 0 || to < 0)
+        return NxMediaGrid::None;
+    // Adding the spacing moves a start in the gap after a cell on to the next cell, and a start in
+    // an overlap back to the earlier cell. Example: a step of 102 with spacing 6 takes 95 to cell 0
+    // and 96 to cell 1; a step of 95 with spacing -1 takes 95 to cell 0 and 96 to cell 1.
+    const int first = from <= 0 ? 0 : qMax(0, from + spacing) / step;
+    // The end counts the last cell that starts at or before it, clipped to the cells there are.
+    const int last = qMin(count - 1, to / step);
+    return first <= last ? NxMediaGrid::Range(first, last) : NxMediaGrid::None;
+}
+
+} // namespace
+
 int NxMediaGrid::itemsPerLine(const Measures &measures)
 {
     // A line starts with one spacing and each cell is followed by one, so a step is a cell plus a
-    // spacing. Example: width 500, cell 96 and spacing 6 give (500 - 6) / 102 = 4 media a line. A
-    // list, or a step of 0 or less, gives 1, which keeps m_perLine above 0 for the divisions
+    // spacing. Example: width 500, cell 96 and spacing 6 give (500 - 6) / 102 = 4 media a line.
+    // With a spacing below 0 a line starts at the edge, and its last cell has no neighbour to
+    // share px with, so the overlap is needed once more. Example: spacing -1 gives
+    // (500 - 1) / 95 = 5 media, which take 5 * 95 + 1 = 476 px.
+    // A list, or a step of 0 or less, gives 1, which keeps m_perLine above 0 for the divisions
     // below.
     const int step = measures.cell.width() + measures.spacing;
     if (measures.isList || step <= 0)
         return 1;
-    return qMax(1, (measures.width - measures.spacing) / step);
+    return qMax(1, (measures.width - marginOf(measures) - overlapOf(measures)) / step);
 }
 
 void NxMediaGrid::layOut(int rows, const QVector<int> &heads, const Measures &measures)
@@ -28,7 +67,8 @@
     // written in order through the pointer.
     m_blocks.resize(size_t(heads.size()) + (above > 0 ? 1 : 0));
     // Local: a member could be what is stored in a block, and would be read again for each of them.
-    const int spacing = measures.spacing;
+    const int margin = marginOf(measures);
+    const int overlap = overlapOf(measures);
     const int headHeight = measures.headHeight;
     const int height = lineHeight();
     const auto perLine = unsigned(m_perLine);
@@ -37,8 +77,11 @@
     const auto add = [&](int first, int media, int end) {
         const unsigned lines = (unsigned(end - media) + perLine - 1) / perLine;
         const int below = top + (media - first) * headHeight;
-        *block++ = {first, media, end, top, below + spacing};
-        top = lines > 0 ? below + spacing + int(lines) * height : below;
+        const int mediaTop = below + margin;
+        *block++ = {first, media, end, top, mediaTop};
+        // The last line overlaps with no other, so its cells reach past its step by the overlap;
+        // the next block starts below them.
+        top = lines > 0 ? mediaTop + int(lines) * height + overlap : below;
     };
     if (above > 0)
         add(0, 0, above);
@@ -95,8 +138,9 @@
 
 int NxMediaGrid::columnLeft(int column) const
 {
-    // Example: column 2, cell 96 and spacing 6 give 6 + 2 * 102 = 210.
-    return m_measures.spacing + column * (m_measures.cell.width() + m_measures.spacing);
+    // Example: column 2, cell 96 and spacing 6 give 6 + 2 * 102 = 210; spacing -1 gives
+    // 0 + 2 * 95 = 190, the last px of column 1.
+    return marginOf(m_measures) + column * (m_measures.cell.width() + m_measures.spacing);
 }
 
 QRect NxMediaGrid::mirrored(QRect rect) const
@@ -131,18 +175,10 @@
 
 NxMediaGrid::Range NxMediaGrid::linesIn(const Block &block, int top, int bottom) const
 {
-    const int lines = linesOf(block);
     // Finds the lines of the block that [top, bottom] touches. It finds nothing when the block has
     // no media, or when the span ends above its first line, as over a head alone.
-    if (lines == 0 || lineHeight() <= 0 || bottom < block.mediaTop)
-        return None;
-    const int above = top - block.mediaTop;
-    int first = above <= 0 ? 0 : above / lineHeight();
-    if (above > 0 && above % lineHeight() >= m_measures.cell.height())
-        ++first; // It begins in the gap below that line.
-    // The bottom counts the line whose cell or gap holds it, clipped to the last line.
-    const int last = qMin(lines - 1, (bottom - block.mediaTop) / lineHeight());
-    return first <= last ? Range(first, last) : None;
+    return touched(top - block.mediaTop, bottom - block.mediaTop, lineHeight(),
+                   m_measures.spacing, linesOf(block));
 }
 
 NxMediaGrid::Range NxMediaGrid::columnsIn(int left, int right) const
@@ -150,15 +186,10 @@
     if (m_measures.isList)
         return right >= 0 && left < m_measures.cell.width() ? Range(0, 0) : None;
     const int step = m_measures.cell.width() + m_measures.spacing;
-    if (step <= 0 || right < m_measures.spacing)
-        return None;
-    const int before = left - m_measures.spacing;
-    int first = before <= 0 ? 0 : before / step;
-    // As in linesIn(), a left end in the gap after a column starts at the next column.
-    if (before > 0 && before % step >= m_measures.cell.width())
-        ++first;
-    const int last = qMin(m_perLine - 1, (right - m_measures.spacing) / step);
-    return first <= last ? Range(first, last) : None;
+    const int margin = marginOf(m_measures);
+    // As in linesIn(), a left end in the gap after a column starts at the next column, and one in
+    // an overlap starts at the earlier column.
+    return touched(left - margin, right - margin, step, m_measures.spacing, m_perLine);
 }
 
 int NxMediaGrid::rowAt(const QPoint &point) const
@@ -171,14 +202,23 @@
     if (block.media > block.first && point.y() < block.top + m_measures.headHeight)
         return block.first;
     const QPoint at = mirrored({point, QSize(1, 1)}).topLeft();
-    const Range line = linesIn(block, at.y(), at.y());
-    const Range column = columnsIn(at.x(), at.x());
+    const Range lines = linesIn(block, at.y(), at.y());
+    const Range columns = columnsIn(at.x(), at.x());
     // A point in a gap between cells finds no line or column.
-    if (line == None || column == None)
-        return -1;
-    const int row = block.media + line.first * m_perLine + column.first;
-    // The last line may be shorter than the others.
-    return row < block.end ? row : -1;
+    if (lines == None || columns == None)
+        return -1;
+    // Where cells overlap, more than one holds the point. The last of them is taken, on the
+    // assumption that rows are painted in ascending order, so that it lies on top.
+    for (int line = lines.second; line >= lines.first; --line) {
+        for (int column = columns.second; column >= columns.first; --column) {
+            const int row = block.media + line * m_perLine + column;
+            // The last line may be shorter than the others; where it has no media, the line above
+            // may still reach down to the point.
+            if (row < block.end)
+                return row;
+        }
+    }
+    return -1;
 }
 
 NxMediaGrid::Range NxMediaGrid::rowsBetween(int top, int bottom) const
